Starting a child process reports success even when the program cannot be executed, for example a script whose interpreter is missing. The failure only shows up later as exit code 127 from waiting, which looks the same as a program that itself ends with 127. Starting should return false in that case, and also when the child's standard streams cannot be set up. It should leave no child behind and print a warning with the program and the system's error. `runCommand` should then return -1, as its header promises. An unusable log file should still fall back to `/dev/null`.

`start` returns true as soon as `fork` has succeeded. What happens in the child after that never reaches the parent directly: if `execve` fails, the child calls `_exit(127)`, and the comment beside that call admits that the failure only shows later as an exit code from `wait`. The caller is therefore told that a program is running when it never ran.

This matters because the header makes a different promise. It says that `runCommand` gives the exit code, or -1 when the command could not run or took too long. A failed `execve` is exactly a command that could not run, yet the result is 127. The callers in `PulseRecorder` also test the result of `daemon_.start` directly, so their failure branch is skipped when the daemon cannot be executed. The error then probably surfaces further on, as a timeout or a failed connection.

Take a script called `tool` that is marked executable and begins with `#!/no/such/interpreter`. A lookup on PATH probably accepts it, since the file exists and has its execute bit. Under the present lines, `fork` succeeds, `execve` fails with ENOENT, the child exits with 127, `start` returns true and `wait` returns 127. Under the new lines, the child sends ENOENT to the parent, `start` reaps the child, prints a warning and returns false, and `runCommand` has its -1.

Compare `sh -c 'exit 127'`. Here `execve` succeeds and the shell chooses 127 itself. Today this looks the same as the broken script. With the new lines `start` returns true and `wait` still returns 127, so that number now describes the program and not our own setup. I put a comment saying so next to the `WEXITSTATUS` line.

The simplest alternative is to treat 127 from `wait` as a start failure. That only moves the ambiguity, because shells use 127 for a command that they cannot find, and it does nothing for a caller that starts a daemon and does not wait for it. Checking the file more thoroughly before `fork` is no better: it would mean copying the kernel's rules for interpreters and binary formats, and the file could still change before `execve`.

A pipe with close-on-exec on both ends answers the question exactly. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and its `errno`, and then exits. The parent needs no timer and no guess. I use `pipe2` with `O_CLOEXEC` so that there is no moment in which another thread's `fork` and exec could carry the descriptor into an unrelated program.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe always has a writer, and a successful start would block forever. On the early return for a failed `fork`, both ends must be closed as well, so I wrap them in a small class, `PipeEnd`, that closes its descriptor with its scope. The child leaves through `execve` or `_exit`, so it runs none of those destructors.

One edge case comes from the `dup2` calls. If the test process was started with at least two of its standard descriptors closed, `pipe2` may return 1 or 2 for the write end. The child would then overwrite its only way of reporting a failure. When the write end is at most `STDERR_FILENO`, I move it to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, because the parent does not redirect its own streams.

The same report can cover the standard streams. At present the results of `dup2` are ignored, so a `stdoutFd` that is not an open descriptor leaves the program writing to the test's own standard output. With the value 999 and no such descriptor open, `dup2` fails with EBADF and the program still runs. The new lines make `start` return false with that error. I check `null` straight after its `open`, because a later `dup2` on -1 would replace the real reason with EBADF.

A log file that cannot be opened stays a special case. The existing code sends standard error to `null` when `err` is negative, and that is a deliberate fallback that a caller may depend on. I keep the expression and only check that the resulting `dup2` works.

After `fork`, the child may make only async-signal-safe calls. `write` and `_exit` qualify, but `strerror` and `qWarning` do not, so the child sends the raw `errno` and the parent turns it into text. The record is a few bytes long, far below `PIPE_BUF`, so it arrives whole or not at all. Both `write` and `read` are retried on EINTR. If the child is killed before it can report anything, the parent sees end of file and returns true, and `wait` later gives -1 for a child ended by a signal.

On failure the parent must also collect the child, or each failed start leaves a zombie. The child exits right after its `write`, so a blocking `waitpid` is short. `pid_` is set only after the pipe has closed without a report, so it never holds the id of a child that `start` has already reaped. The comment at the top that explains `pid_` needs a sentence about this. I print the warning only for these late failures, because they carry an `errno` that a plain false would lose.

There is a cost: `start` now waits until the child reaches `execve`. That is normally very brief, and it needs no event loop, which suits the purpose stated at the top of the file. It would become a real wait if the log path were a named pipe without a reader, since opening it for writing blocks. A log path is probably always an ordinary file here, so I accept that and add no timeout.

A test should pin down four cases. A script with a missing interpreter must make `start` return false, leave `pid()` at -1 and make `runCommand` return -1. `sh -c 'exit 127'` must still give 127. An invalid `stdoutFd` must make `start` return false. A log path in a directory that does not exist must still let the program run. The first and third cases are the ones that fail today, and the second guards against anyone solving it by reinterpreting the exit code.

@@ -2,11 +2,14 @@
 // and has no event loop, and the child must not outlive a test that crashes.
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,7 +21,9 @@
 // process id until it is reaped. The object's one piece of state is pid_, positive exactly while
 // there is a child not yet reaped; start, running, wait and stop read it, and each path that
 // collects the child resets it to -1. start first stops an earlier child, so one object handles
-// one child at a time. runCommand wraps a start and a wait for short commands.
+// one child at a time. It sets pid_ only after the child's status pipe has closed without a
+// report; a child that reports a failure there is reaped at once and never gets into pid_.
+// runCommand wraps a start and a wait for short commands.
 extern char** environ;
 
 namespace bf::test {
@@ -51,6 +56,68 @@
     return result;
 }
 
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+    enum Step { Streams, Execute };
+    Step step;
+    int error;
+};
+
+// One end of the status pipe, closed with its scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a successful execve closes the child's write end, and the parent
+// reads end of file.
+bool openStatusPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // The child replaces its descriptors 0 to 2, so the end it reports through must lie above.
+    if (writeEnd.get() <= STDERR_FILENO)
+        writeEnd.reset(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writeEnd.get() >= 0;
+}
+
+// Runs in the child, directly after the call that failed: async-signal-safe calls only.
+[[noreturn]] void reportFailure(int statusFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(statusFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has executed its program, which gives nothing, or has given up.
+std::optional<StartFailure> readFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 bool ChildProcess::start(const QStringList& argv, const QStringList& environment, int stdoutFd,
@@ -69,6 +136,10 @@
     std::vector<char*> envp = pointers(env);
     const std::string log = logPath.isEmpty() ? std::string("/dev/null") : logPath.toStdString();
     const pid_t parent = getpid();
+    PipeEnd statusRead;
+    PipeEnd statusWrite;
+    if (!openStatusPipe(statusRead, statusWrite))
+        return false;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -80,16 +151,28 @@
         if (getppid() != parent)
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            reportFailure(statusWrite.get(), StartFailure::Streams);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(null, STDIN_FILENO);
         // dup2 clears close-on-exec on the copy, so a pipe end opened with that flag reaches the
         // program as standard output only.
-        dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-        dup2(err >= 0 ? err : null, STDERR_FILENO);
+        if (dup2(null, STDIN_FILENO) < 0 ||
+            dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO) < 0 ||
+            dup2(err >= 0 ? err : null, STDERR_FILENO) < 0)
+            reportFailure(statusWrite.get(), StartFailure::Streams);
         execve(path.c_str(), argp.data(), envp.data());
-        // Reached only when execve fails. start has already returned true by then, so the failure
-        // shows as exit code 127 from wait.
-        _exit(127);
+        // Reached only when execve fails.
+        reportFailure(statusWrite.get(), StartFailure::Execute);
+    }
+    // While the parent holds a write end itself, the read would never see end of file.
+    statusWrite.reset();
+    if (const std::optional<StartFailure> failure = readFailure(statusRead.get())) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        qWarning("Cannot start %s (%s): %s", path.c_str(),
+                 failure->step == StartFailure::Execute ? "execve" : "standard streams",
+                 std::strerror(failure->error));
+        return false;
     }
     pid_ = pid;
     return true;
@@ -114,6 +197,7 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
+            // 127 is the program's own code here: start reaps a child that reports a failed execve.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 && errno != EINTR) {
